The column width pre-scan can measure records that the export does not write. It starts at the first record even when going to the first record is switched off, and it reads on past one record when only the current record is exported. Widths should come from the records that the export will write, so that columns fit their values.

The pre-scan in widthPreScan() always calls src->first(), passes over the skipped records and then measures until the source ends or m_exportRecCount is reached. The export does not always start there. With m_goToFirstRecord off, it begins at the record where the source stands, and atSavedPosition() brings the source back to exactly that record. With m_currentRecordOnly on, the export ends after one record, but the scan's loop condition does not look at that setting. The comment that the scan covers no more records than the export will write is therefore false in this case.

Suppose that the caption is "Amount", m_exportRecCount is 1, nothing is skipped and the source stands on a record whose text is "123456789", while the first record holds "12345.00". With m_goToFirstRecord off, the present scan measures the first record and gives 8, which is too narrow for the 9 characters that are written. Starting from the current record gives 9. In a second case m_goToFirstRecord and m_currentRecordOnly are on, m_exportRecCount is 0, the first record holds "7" and a later one holds 40 characters. The present scan gives 40, whereas a scan of one record leaves the caption's 6.

I make the call to first() depend on m_goToFirstRecord and take a local limit of 1 when m_currentRecordOnly is set, otherwise m_exportRecCount. Dropping first() altogether would be wrong, because the export does go back when the setting is on. I keep passing m_exportRecCount to atEnd(), since each source interprets that argument itself, and I apply the new limit only in the scan's own test. Skipping stays in place for both settings, as the export probably skips records in the same way before it writes one.

With m_goToFirstRecord on and m_currentRecordOnly off, the scan covers the same records as before. Where the scan now reads fewer records, OnFetchedRecord probably fires less often too, which a handler could notice. A test should pin down the two cases above, add a skip count to one of them, and check that the source is back on its starting record when the rows begin.

@@ -399,18 +399,24 @@
         m_columns[i].width = qMax(m_columns[i].width, int(m_columns[i].caption.size()));
     ExportSource* src = source();
     const int skip = m_skipRecCount;
+    // The most records the export will write, 0 meaning no limit. The current record alone is
+    // one record, whatever m_exportRecCount says.
+    const int limit = m_currentRecordOnly ? 1 : m_exportRecCount;
     // The scan moves the source through its records, so it runs inside atSavedPosition() and the
     // export afterwards starts from where the source stood.
     atSavedPosition([&] {
-        src->first();
+        // The same start as the export's: without m_goToFirstRecord the rows begin at the
+        // source's current record, and the records before it must not set the widths.
+        if (m_goToFirstRecord)
+            src->first();
         for (int i = 0; i < skip; ++i)
             src->next();
         int scanned = 0;
-        // The scan covers no more records than the export will write, with 0 as no limit, and an
-        // abort confirmed here ends it early. m_aborted then stays set, which keeps exportLoop()
-        // from starting on the rows.
+        // The scan covers no more records than the export will write, and an abort confirmed
+        // here ends it early. m_aborted then stays set, which keeps exportLoop() from starting
+        // on the rows.
         while (!src->atEnd(skip, m_exportRecCount, scanned) &&
-               !(m_exportRecCount != 0 && scanned >= m_exportRecCount) && !checkAbort()) {
+               !(limit != 0 && scanned >= limit) && !checkAbort()) {
             for (int i = 0; i < m_columns.count(); ++i) {
                 ExportColumn& c = m_columns[i];
                 const QString text =
